The search for overlapping faces gets very slow and uses a great deal of memory when one plane holds many small faces together with a good number of large ones. Each large face is entered in up to about 512 x 512 squares sized for the small faces, and two large faces are compared again in every square they share. Make the cost of a large face stay modest however small its neighbours are, so that importing such a scene stays practical. The same pairs of faces must still be found, each exactly once.

`acrossSlab` has to call `pair` once for every two members whose extents in u and v meet. It does this with one grid of squares. The side of a square is the median of the members' sizes, but at least 1/512 of the slab's extent in u or v, and at least 1e-9. Every member is entered in all the squares its extents touch, the entries are sorted by square, and members that share a square are compared.

That works well while the sizes are alike. The comment above `side` shows that the limit of 1/512 is meant for one large face among many small ones, which then fills a bounded number of squares. The bound applies per member, though, and nothing limits how many members reach it. Since `side` follows the median, almost half of the members can be far larger than a square, and each of them pays the full price.

Take a slab of 100 m by 100 m that starts at 0 in both directions, with 300 members of 0.1 m and 200 members that span all of it. The median is 0.1, so `side` becomes 100 / 512 = 0.1953125. For a spanning member, `square` runs from 0 to 512 in each direction, which makes 513 x 513 = 263,169 entries. The 200 spanning members together make 52,633,800 entries. At 16 bytes for each pair, the usual size, that is about 840 MB.

The comparisons are worse. Every square holds all 200 spanning members, so the inner loop goes through their 19,900 pairs in each of the 263,169 squares, more than five billion steps. The test for the square where the overlap begins rejects all but one of the visits to each pair. The result is therefore right, but nearly all of the work is thrown away. The cause is that one square size has to serve members of very different sizes.

My solution is to keep the grid but use several of them. Grid 0 keeps squares of `side`, and each further grid has squares twice as large as the one before. A member belongs to the first grid whose squares are no smaller than the member itself, so it touches about two squares in each direction there, whatever its size. Because `side` is at least 1/512 of either extent, grid 9 already has squares as large as the slab, so there are at most ten grids. The limit of 1/512 stays, now with that purpose.

Two members of different grids still have to find each other. I enter every member in its own grid and in each coarser grid that has members of its own, and I settle a pair in the grid of the larger member. The smaller member is certain to be there, and it also touches only a few squares there. Grids that no member belongs to are skipped, so a slab whose members all fit into squares of `side` still uses a single grid, with the same square numbers as today.

Entering small members in a coarse grid raises a new danger: one coarse square may hold thousands of them, and comparing those with each other there would be quadratic. I avoid this by sorting the members largest first before anything is entered. The grid number then never rises with the member's index, and within one square the entries are already sorted by index. The members that belong to the square's grid therefore come first, and the outer loop can stop at the first one that belongs to a finer grid.

The sort also makes the separate `sizes` vector and its `nth_element` call unnecessary, because the median can be read from the sorted members. The present code takes index `count / 2` in ascending order, which is index `(count - 1) / 2` in descending order, for even and odd counts alike. `side` therefore gets the same value as today. Members of equal size are ordered by `face`, so the order does not depend on how the sort treats ties.

Each pair is still reported exactly once. In grids coarser than that of the larger member, the loop stops before it reaches either of the two; in finer grids the larger member has no entries. In its own grid, the existing test for the square where the overlap begins picks one square. Both members are entered in that square, because the larger of their two lower bounds lies within both extents. The comparison that rejects extents that do not meet stays as it is, so extents that merely touch still count.

For the same slab, a spanning member now belongs to grid 9, whose squares are 100 m wide. `square` gives 0 and 1 in each direction, so the member makes 4 entries, and 200 of them make 800. A small member from 10 to 10.1 in both directions lies in square 51, 51 of grid 0 and in square 0, 0 of grid 9. Today its pair with a spanning member is reported in square 51, 51; with the new grids it is reported in square 0, 0 of grid 9. A pair of spanning members is looked at in 4 squares instead of 263,169.

I considered a plain sweep along u, which would need no squares at all. On a wide floor of small tiles, however, it would compare every tile with all the others in the same band of u, which the grid avoids. A tree of boxes would handle both cases, but it would replace the whole function, while the grids reuse the entries, their sort and the rule that reports a pair once. Raising the lower limit on `side` would only move the cost, because small members would then crowd into large squares.

The square number now has to carry the grid as well. I build it from the grid, the row and the column, using the row and column counts of grid 0. Coarser grids have no more rows or columns than grid 0, so the numbers cannot collide. With at most ten grids of about 513 x 513 squares, they stay far inside `std::int64_t`. The memory is bounded too: about four entries per member and grid in use.

Two effects outside the pair search need a check. The function now reorders the members between `from` and `to`, so the caller must not rely on their order after the call. `pair` also receives the members in a different order, so it must treat both arguments alike. If the overlap areas are summed as the pairs arrive, which is probably so, a sum may differ in its last bits. `findFaceOverlaps` documents its ordering in steps of 0.01 m², so this should matter only at the very edge of a step or of the area limit.

A test should lay many small faces and several large ones in one plane, with different materials, and expect the exact areas: each small face counted once against each large one, and each two large ones counted once. It should include faces of a middle size, so that more than two grids are in use. The early return ahead of the grid probably handles small slabs, so the test needs enough faces to get past it. The existing benchmark of `findFaceOverlaps` is the place to compare times for faces of similar size, because the sort by size is new work for them.

@@ -134,9 +134,15 @@
     return std::fabs(twice) / 2;
 }
 
+// The larger of a member's two extents across the normal.
+double breadth(const Member& m) { return std::max(m.uHigh - m.uLow, m.vHigh - m.vLow); }
+
 // Calls `pair` once for every two members whose extents across the normal
-// (u, v) meet: in a grid of squares about as large as a typical member, for
-// each two members in one square where their extents' overlap begins.
+// (u, v) meet. Members about as large as a typical one or smaller lie in a
+// grid of squares of that size, larger ones in grids of larger squares, so
+// that each member fills only a few squares. Two members are paired in the
+// grid of the larger one, in the square where their extents' overlap begins.
+// Reorders the members.
 template <typename Pair>
 void acrossSlab(std::vector<Member>::iterator from, std::vector<Member>::iterator to, Pair pair) {
     const std::size_t count = static_cast<std::size_t>(to - from);
@@ -152,30 +158,56 @@
         return;
     }
     double uLow = from->uLow, uHigh = from->uHigh, vLow = from->vLow, vHigh = from->vHigh;
-    std::vector<double> sizes;
-    sizes.reserve(count);
+    // Largest first, so that a member's grid is never coarser than that of
+    // the members before it.
+    std::sort(from, to, [](const Member& a, const Member& b) {
+        return std::make_tuple(-breadth(a), a.face) < std::make_tuple(-breadth(b), b.face);
+    });
     for (auto m = from; m != to; ++m) {
         uLow = std::min(uLow, m->uLow);
         uHigh = std::max(uHigh, m->uHigh);
         vLow = std::min(vLow, m->vLow);
         vHigh = std::max(vHigh, m->vHigh);
-        sizes.push_back(std::max(m->uHigh - m->uLow, m->vHigh - m->vLow));
-    }
-    std::nth_element(sizes.begin(), sizes.begin() + static_cast<std::ptrdiff_t>(count / 2),
-                     sizes.end());
-    // No finer than 1/512 of the slab's extent, so that one large face
-    // among many small ones fills at most 512 x 512 squares.
-    const double side = std::max({sizes[count / 2], (uHigh - uLow) / 512,
-                                  (vHigh - vLow) / 512, 1e-9});
-    auto square = [&](double x, double low) { return static_cast<std::int64_t>((x - low) / side); };
+    }
+    // The squares of grid 0 are as large as the median member, but no finer
+    // than 1/512 of the slab's extent; those of each further grid are twice
+    // as large as the last one's, so grid 9 is coarse enough for any member.
+    const double median = breadth(from[static_cast<std::ptrdiff_t>((count - 1) / 2)]);
+    const double side =
+        std::max({median, (uHigh - uLow) / 512, (vHigh - vLow) / 512, 1e-9});
+    // Each member's own grid: the first whose squares are no smaller than it.
+    std::vector<int> grids;
+    grids.reserve(count);
+    for (auto m = from; m != to; ++m) {
+        int grid = 0;
+        while (std::ldexp(side, grid) < breadth(*m)) ++grid;
+        grids.push_back(grid);
+    }
+    // The grids that are some member's own, the coarsest first.
+    std::vector<int> used = grids;
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+    auto square = [&](double x, double low, int grid) {
+        return static_cast<std::int64_t>((x - low) / std::ldexp(side, grid));
+    };
     std::vector<std::pair<std::int64_t, std::uint32_t>> entries;  // square, member
     entries.reserve(count * 4);
-    const std::int64_t columns = square(uHigh, uLow) + 1;
+    // Squares are numbered by grid, row and column; no grid has more rows
+    // or columns than grid 0.
+    const std::int64_t columns = square(uHigh, uLow, 0) + 1;
+    const std::int64_t rows = square(vHigh, vLow, 0) + 1;
     for (std::size_t i = 0; i < count; ++i) {
         const Member& m = from[static_cast<std::ptrdiff_t>(i)];
-        for (std::int64_t y = square(m.vLow, vLow); y <= square(m.vHigh, vLow); ++y) {
-            for (std::int64_t x = square(m.uLow, uLow); x <= square(m.uHigh, uLow); ++x) {
-                entries.emplace_back(y * columns + x, static_cast<std::uint32_t>(i));
+        // In its own grid, and in the coarser ones to meet larger members.
+        for (int grid : used) {
+            if (grid < grids[i]) break;
+            const std::int64_t xLow = square(m.uLow, uLow, grid);
+            const std::int64_t xHigh = square(m.uHigh, uLow, grid);
+            const std::int64_t yHigh = square(m.vHigh, vLow, grid);
+            for (std::int64_t y = square(m.vLow, vLow, grid); y <= yHigh; ++y) {
+                for (std::int64_t x = xLow; x <= xHigh; ++x) {
+                    entries.emplace_back((grid * rows + y) * columns + x,
+                                         static_cast<std::uint32_t>(i));
+                }
             }
         }
     }
@@ -183,18 +215,23 @@
     for (std::size_t begin = 0; begin < entries.size();) {
         std::size_t end = begin + 1;
         while (end < entries.size() && entries[end].first == entries[begin].first) ++end;
-        const std::int64_t x = entries[begin].first % columns, y = entries[begin].first / columns;
+        const std::int64_t x = entries[begin].first % columns;
+        const std::int64_t y = entries[begin].first / columns % rows;
+        const int grid = static_cast<int>(entries[begin].first / columns / rows);
         for (std::size_t i = begin; i < end; ++i) {
+            // The members from here on are of finer grids and are paired
+            // with each other there.
+            if (grids[entries[i].second] < grid) break;
             const Member& a = from[entries[i].second];
             for (std::size_t j = i + 1; j < end; ++j) {
                 const Member& b = from[entries[j].second];
                 if (a.uLow > b.uHigh || b.uLow > a.uHigh || a.vLow > b.vHigh || b.vLow > a.vHigh) {
                     continue;
                 }
-                // Only in the square where the overlap of the two extents
-                // begins, so once.
-                if (square(std::max(a.uLow, b.uLow), uLow) == x &&
-                    square(std::max(a.vLow, b.vLow), vLow) == y) {
+                // This is the grid of the larger one; only in its square
+                // where the overlap of the two extents begins, so once.
+                if (square(std::max(a.uLow, b.uLow), uLow, grid) == x &&
+                    square(std::max(a.vLow, b.vLow), vLow, grid) == y) {
                     pair(a, b);
                 }
             }
